Capture on the scripted sound input does not really end while a feed is in progress. If Stop, Reset or Fail happens midway through Feed, for example from the bufferReturned handler, Feed goes on filling queued buffers and returning them, and counts whatever does not fit as dropped.

Once capture has ended, Feed should take no more bytes, return the count taken so far and leave the rest out of the dropped count. A repeated Fail should not report the failure again, and Start should not revive an input that fails at the same moment. Tests of stopping depend on this.

Feed looks at running_ exactly once, before its loop. After that, the loop only cares whether the queue is empty and how much room the front buffer has. It calls bufferReturned between buffers with lock_ released, so the handler is free to call Stop or Reset, and another thread can do the same. Both set running_ to false, but a Feed that is already in its loop never notices.

Take three empty buffers A, B and C, a Feed of 12,288 bytes, and a handler that calls Stop when A comes back. Today A is filled and returned, and the nested Stop hands back B empty. The loop then carries on with 8,192 bytes left, fills C, returns it full, finds the queue empty and adds 4,096 to dropped_. Feed returns 8,192, although capture ended after the first 4,096 bytes. The SoundInput contract says that the other queued buffers stay queued after Stop, so C should not come back at all.

Reset shows the same fault in the drop count. With A and B queued, a Feed of 5,000 bytes and a handler that calls Reset on A, B is returned empty and the queue is empty when the loop resumes. The remaining 904 bytes are then counted as dropped. That contradicts the rule stated at the top of Feed, that bytes fed while stopped are not counted as dropped. The return value of 4,096 is right in this case, and only dropped_ is wrong.

A stalled input is worse off. ScriptedAudio promises that a stalled input hands nothing back at stop or reset, and Stop honours that by returning early. But with A and B queued and 8,192 bytes fed, a Stop from the handler for A leaves B at the front of the queue, and the running Feed fills it and returns it. A test that simulates a stuck device therefore sees a buffer that the device should have kept.

The remedy is to read running_ inside the loop, once for each buffer, and to return taken as soon as it is false. In the first example Feed then returns 4,096, C stays queued with bytesRecorded at 0, and dropped_ does not change. In the Reset example Feed still returns 4,096, but the 904 bytes are no longer counted. In the stalled example B stays in the queue, empty, and Feed returns 4,096. A Feed on an input that is not running still returns 0, because the check comes before any byte is taken.

Reading the atomic flag in the loop is enough for a handler on the same thread, but not for a Stop on another thread. There, Feed could see running_ as true, Stop could clear it, and Feed could then still copy into a buffer. So I want the flag changes to happen under lock_, in the same critical section as the queue operation that belongs to them. Stop clears running_ and takes the first buffer in one step, Reset clears it and swaps the queue in one step, and Feed checks it in the section where it copies. After Stop has released lock_, no copy can start until something calls Start again.

One interleaving remains by design. If Feed has already taken a full buffer off the queue when another thread calls Stop, that buffer is still returned from Feed's thread. It was filled while capture ran, so it has to come back, and withholding it would lose it. Holding lock_ across the handler call would order the two strictly, but it would deadlock any handler that calls AddBuffer, because lock_ is a plain std::mutex. Releasing it before every handler call therefore stays the rule.

Start and Fail need the same treatment. Start tests failed_ and then sets running_ as two separate steps, so a Fail in between can leave a failed input marked as running. With the loop relying on running_, that mark matters more than before, so both functions take lock_ around their state changes. Whichever comes second then sees what the first one did: either Start refuses, or Fail clears the flag that Start set.

Fail also has to respect its own contract. SoundInput describes the failed handler as called once, but today a second Fail on the same input calls it a second time. Now that failed_ is tested and set under the lock, returning early when it is already set costs one line and makes the end of capture a single event. The first reason is the one reported. A Fail on an input that has not started is still reported, as it is today, because that is an existing result I have no cause to change.

I considered leaving the loop at the call site and breaking out when the handler has stopped capture, by comparing the queue before and after the call. That would be guesswork, since a handler may legitimately requeue buffers, and it would miss a stalled Stop, which leaves the queue alone. The flag is the direct answer. It also does the sensible thing when a handler calls Stop and then Start: capture is running again at the next check, so the remaining bytes go into the buffers that are queued then.

With the check in place, the loop body does several things under the lock, so I prefer to move the copying and the removal of the front buffer into two small local functions. Stop can use the second one as well, which replaces its own empty test and pop. Feed can then count with taken alone instead of moving bytes and n along, and the dropped amount becomes n minus taken. For one empty buffer and 5,000 bytes, with a handler that leaves capture running, the result is the same as now: 4,096 taken and 904 dropped.

Tests should pin down the three handler cases with their numbers: the Feed result, the buffers still queued and the dropped bytes after Stop, after Reset, and after Stop on a stalled input. A fourth should call Fail from the handler midway through a feed and expect the next buffer to stay queued, and a fifth should call Fail twice and expect one report with the first reason. Lock order needs a brief check too: ScriptedAudio probably holds its own recursive lock while it calls Feed and Fail, and since lock_ is always taken after it and released before handlers run, the new critical sections should add no cycle.

@@ -1,8 +1,10 @@
 /*
  * Acts as a microphone whose sound comes from Feed. AddBuffer queues buffers, Feed fills them in
  * order on the calling thread and returns each full one through bufferReturned, and Stop and Reset
- * hand back the first or all of the rest. lock_ guards the queue and is released before each
- * handler call, so a handler can call AddBuffer.
+ * hand back the first or all of the rest. lock_ guards the queue and every change of running_ and
+ * failed_, and is released before each handler call, so a handler can call AddBuffer, Stop or
+ * Reset. Feed checks running_ again for each buffer, so when capture ends midway through a Feed,
+ * the rest of its bytes are ignored.
  */
 #include "platform/audio/ScriptedSoundInput.h"
 
@@ -13,6 +15,29 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Copies as many of the n bytes as the buffer has room for and returns how many that was.
+uint32_t Fill(CaptureBuffer& buffer, const uint8_t* bytes, uint32_t n)
+{
+    const uint32_t k = std::min(n, CaptureBuffer::kBytes - buffer.bytesRecorded);
+    std::memcpy(buffer.data.data() + buffer.bytesRecorded, bytes, k);
+    buffer.bytesRecorded += k;
+    return k;
+}
+
+// Removes and returns the first buffer, or returns nullptr when none is queued. The caller holds
+// the lock that guards the queue.
+CaptureBuffer* TakeFirst(std::deque<CaptureBuffer*>& queue)
+{
+    if (queue.empty()) return nullptr;
+    CaptureBuffer* first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 ScriptedSoundInput::ScriptedSoundInput(ScriptedAudio& owner, const PcmFormat& format, Handlers handlers,
                                        bool stalled)
@@ -33,6 +58,8 @@
 
 bool ScriptedSoundInput::Start()
 {
+    // One step under the lock, so a Fail on another thread cannot leave a failed input running.
+    std::lock_guard guard(lock_);
     if (failed_) return false;
     running_ = true;
     return true;
@@ -40,27 +67,25 @@
 
 void ScriptedSoundInput::Stop()
 {
-    running_ = false;
-    // The buffers stay queued although capture has ended; a Stop or Reset after the stall is
-    // lifted can still return them.
-    if (stalled_) return;
     CaptureBuffer* current = nullptr;
     {
         std::lock_guard guard(lock_);
-        if (queue_.empty()) return;
-        current = queue_.front();
-        queue_.pop_front();
+        running_ = false;
+        // The buffers stay queued although capture has ended; a Stop or Reset after the stall is
+        // lifted can still return them.
+        if (stalled_) return;
+        current = TakeFirst(queue_);
     }
-    handlers_.bufferReturned(*current);
+    if (current != nullptr) handlers_.bufferReturned(*current);
 }
 
 void ScriptedSoundInput::Reset()
 {
-    running_ = false;
-    if (stalled_) return;
     std::deque<CaptureBuffer*> returned;
     {
         std::lock_guard guard(lock_);
+        running_ = false;
+        if (stalled_) return;
         returned.swap(queue_);
     }
     for (CaptureBuffer* buffer : returned) handlers_.bufferReturned(*buffer);
@@ -68,30 +93,23 @@
 
 uint32_t ScriptedSoundInput::Feed(const uint8_t* bytes, uint32_t n)
 {
-    // Bytes fed while stopped are not counted as dropped.
-    if (!running_) return 0;
     uint32_t taken = 0;
-    while (n > 0) {
+    while (taken < n) {
         CaptureBuffer* full = nullptr;
         {
             std::lock_guard guard(lock_);
+            // Capture may have ended in the last handler call or on another thread. Bytes fed
+            // while stopped are not counted as dropped.
+            if (!running_) return taken;
             if (queue_.empty()) {
-                dropped_ += n;
+                dropped_ += n - taken;
                 return taken;
             }
+            // With one empty buffer queued and a handler that leaves capture running, feeding
+            // 5,000 bytes fills it with 4,096, drops 904 and returns 4,096.
             CaptureBuffer& buffer = *queue_.front();
-            // With one empty buffer queued, feeding 5,000 bytes fills it with 4,096, drops 904 and
-            // returns 4,096.
-            const uint32_t k = std::min(n, CaptureBuffer::kBytes - buffer.bytesRecorded);
-            std::memcpy(buffer.data.data() + buffer.bytesRecorded, bytes, k);
-            buffer.bytesRecorded += k;
-            bytes += k;
-            n -= k;
-            taken += k;
-            if (buffer.bytesRecorded == CaptureBuffer::kBytes) {
-                full = &buffer;
-                queue_.pop_front();
-            }
+            taken += Fill(buffer, bytes + taken, n - taken);
+            if (buffer.bytesRecorded == CaptureBuffer::kBytes) full = TakeFirst(queue_);
         }
         if (full != nullptr) handlers_.bufferReturned(*full);
     }
@@ -100,9 +118,14 @@
 
 void ScriptedSoundInput::Fail(const std::string& reason)
 {
-    // Start refuses from now on; queued buffers stay until Stop or Reset returns them.
-    failed_ = true;
-    running_ = false;
+    {
+        std::lock_guard guard(lock_);
+        // The failure is reported once, with the first reason.
+        if (failed_) return;
+        // Start refuses from now on; queued buffers stay until Stop or Reset returns them.
+        failed_ = true;
+        running_ = false;
+    }
     if (handlers_.failed) handlers_.failed(reason);
 }
 
